When a read-out shows a word such as "undefined" where the trace tests expect a number, number_after throws from inside instead of reporting that no number stands there, so the failing check never prints the read-out. Text that only starts like a number is read as if it were whole. Such text should count as not a number, and a test should pin down how numbers are read.

number_after cuts the word after a label out of the read-out and hands it to std::from_chars, but it ignores the result. It then searches the same text for an 'e' and passes whatever follows to std::stoi as the exponent. That is correct for "2.25e-7", but nothing establishes first that the text is a number at all. Shown already has a natural way to say "no number", because the function returns an empty Shown when the label is missing, yet a word after the label never reaches that outcome.

Take the text "x = 1   f(x) = undefined" with the label "f(x) = ". Today from_chars leaves the value alone, the search finds the 'e' in "undefined", and std::stoi("fined") throws std::invalid_argument. The test then ends with an exception about stoi, and the check that would have printed the read-out is never reached. With "1.5.2" nothing throws, which is worse: the value is 1.5 and the three characters after the first dot give a unit of 0.001, so a malformed read-out passes for a number. Under the new lines both texts give a value that is not a number and a unit of 0, while "2.25e-7" still gives its own value and a unit of 1e-9.

I keep the pointer and the error code from from_chars and require that there is no error and that the whole text was consumed. Checking the error code alone would not be enough, because "infinite" starts with "inf", which from_chars accepts, and the final 'e' would then send an empty string to std::stoi. Checking the pointer alone would let an empty text through, and also "1e999", which is consumed completely but is out of range for a double. Catching the exception from std::stoi would cure the words and still accept "1.5.2". The check stands directly before the exponent is read, since that is the statement that throws, and the searches above it are harmless on any text.

Comparisons against a value that is not a number fail by themselves, so a check on the value turns into an ordinary failure that can print its message. I do not know whether the plot window ever shows such a word, so I make no claim about its wording. The read-outs the tests rely on are probably plain decimal or exponent notation ended by a space or the end of the text, and those are read as before. std::errc comes from <system_error>, so I include that header directly.

The helper works on plain strings, so its test needs no window. It should pin down a decimal with a trailing zero, where "-0.50" has a unit of 0.01, an exponent, and a missing label. It should also cover the refused texts: two words, a number with a stray tail, one out of range and an empty one.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,11 +92,13 @@
     if (at == std::string::npos) return {};
     const std::string number = text.substr(at + label.size(), text.find(' ', at + label.size()) - at - label.size());
     Shown shown;
-    std::from_chars(number.data(), number.data() + number.size(), shown.value);
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), shown.value);
     const auto e = number.find('e');
     const std::string mantissa = number.substr(0, e);
     const auto dot = mantissa.find('.');
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+    // Only a number read whole has an exponent: the "e" of a word such as "undefined" starts none.
+    if (error != std::errc{} || stop != number.data() + number.size()) return {};
     const int power = e == std::string::npos ? 0 : std::stoi(number.substr(e + 1));
     shown.unit = std::pow(10.0, power - decimals);
     return shown;
@@ -107,6 +110,26 @@
     std::array<double, 1> ys{};
     graph.curve(xs, ys);
     return ys[0];
+}
+
+// The checks below rest on number_after: what is no number must fail them, not throw or pass for one.
+TEST(PlotTraceReadOut, ANumberIsReadWholeOrNotAtAll) {
+    const Shown decimal = number_after("x = -0.50   f(x) = 2", "x = ");
+    EXPECT_EQ(decimal.value, -0.5);
+    EXPECT_DOUBLE_EQ(decimal.unit, 0.01);
+
+    const Shown power = number_after("x = 1   f(x) = 2.25e-7", "f(x) = ");
+    EXPECT_EQ(power.value, 2.25e-7);
+    EXPECT_DOUBLE_EQ(power.unit, 1e-9);
+
+    EXPECT_TRUE(std::isnan(number_after("x = 1", "f(x) = ").value)) << "the label is missing";
+
+    for (const char* text : {"undefined", "infinite", "1.5.2", "1e999", ""}) {
+        SCOPED_TRACE(std::string("f(x) shown as \"") + text + "\"");
+        const Shown none = number_after(std::string("x = 1   f(x) = ") + text, "f(x) = ");
+        EXPECT_TRUE(std::isnan(none.value)) << none.value;
+        EXPECT_EQ(none.unit, 0.0);
+    }
 }
 
 TEST_F(PlotTraceTest, PointerNearAZeroSnapsToItAndNamesIt) {
